Some fault options of tarvelo-sim can be given in ways that do nothing or contradict each other, and the simulator starts regardless. Examples are `--stall-for` without `--stall-after`, `--hangup-return` without `--hangup-after`, `--dead-after` together with `--stall-after` or `--stall-for`, and a stall, dead or hang-up count higher than the records of any transfer of the flight. A fault test then passes without its fault ever happening. Such command lines should be refused with status 2 and a message naming the option, and `--help` should state the rules. `--describe` should still print the flight when only a count is too high.

The simulator exists to produce faults on demand, so the worst thing it can do with a fault option is accept it and then behave normally. A test that asks for a stall and gets a clean transfer passes, and its author believes that the recovery path was exercised. Several fault options allow exactly this today.

The first group is the options that qualify another one. The usage text describes `--stall-for` as "with --stall-after" and `--hangup-return` as "with --hangup-after", but this is only prose. The record counts in `TSimFaults` default to -1, so `--stall-for 3` alone leaves `stallAfter` at -1. There is then no stall for the three seconds to end. `--hangup-return 2` alone has the same problem with `hangupAfter`.

The second group is contradictions. `--stall-after` and `--dead-after` both write `config.faults.stallAfter`, and `--dead-after` also sets `stallForGood`. With `--stall-after 100 --dead-after 200` the count is 200 and the logger is dead for good. With the two options swapped, the count is 100 and `stallForGood` is still true, so the user who wrote `--stall-after 100` last gets a flat battery at 100 records. A comment in the branch describes this behaviour, but neither outcome is what both options promise.

`--dead-after` with `--stall-for` is a contradiction of a similar kind, because one says that the logger never answers again and the other says that the transfer goes on after S seconds. Which of the two wins is decided in `TSimLogger`, and I would have to check it there. It does not matter for this decision, since no answer would honour both options.

The third group needs the flight. A count is accepted up to `1ll << 40`, whatever the flight holds. With the default of 1000 points and fewer events than that, `--stall-after 5000` is parsed without complaint, yet no transfer can reach 5000 records. A mistyped digit, or a flight shortened with `--generate` while the fault count is forgotten, therefore turns a fault test into an ordinary one.

I want a refusal rather than a warning on stderr. A test harness rarely reads the stderr of a helper that appears to work, whereas status 2 with no terminal path on stdout stops it at once. `fail` already gives that status and adds the pointer to `--help`, so the new checks only have to supply the sentence in front of it.

The combinations cannot be checked inside the option branches, because options may come in any order and `--stall-for 3 --stall-after 100` is perfectly good. The check therefore runs once after the loop, in `FaultConflict`, which returns the complaint or an empty text. It can recognise `--stall-for` and `--hangup-return` from their fields, since both start at -1 and a value given on the command line is never below 0. `hangupAfter` works the same way.

The stall count is the exception, because by the end of the loop the shared field no longer tells which option set it. I considered a pair of booleans, but two local counts are simpler: `stallAfter` and `deadAfter` start at -1 and each branch parses straight into its own. After `FaultConflict` has ruled out both being given, the one that is set goes into `config.faults.stallAfter`, and `stallForGood` follows from `deadAfter >= 0`. A command line with only one of them produces the same two field values as today.

The order of the conditions in `FaultConflict` matters for the message. `--dead-after 50 --stall-for 3` also lacks `--stall-after`, but telling the user to add that option would only lead to the next refusal. The contradiction with `--dead-after` is therefore tested before the missing companion. For `--stall-for 3` alone the output becomes "tarvelo-sim: --stall-for needs --stall-after (see --help)".

The count check has to wait until the flight has been loaded or made. A transfer carries either the track or the pilot events, and the usage speaks of the first transfer to reach N records, so the limit is the larger of `track.size()` and `events.size()`. Using the track alone would wrongly refuse a count that only the events reach in a flight with a very short track. For 1000 points and `--stall-after 5000` the message is "--stall-after 5000 is never reached, the most records in a transfer being 1000". With `--dead-after` the text names that option instead, chosen by `stallForGood`.

At the boundary I accept a count equal to the limit, because a transfer of 1000 records does reach 1000. This assumes that the logger counts one record per track point or event, which is probably so given that it keeps a next record and a total per transfer. The value 0 stays valid even for an empty flight, since 0 is not greater than 0, and an option that was not given holds -1 and passes as well. The comparison is made in `int64_t`, so -1 is not converted to a huge unsigned number.

The place of the second check follows from two neighbours. It comes after `--describe`, because printing the flight is how somebody finds out which counts it allows, so that must keep working with a count that is too high. It comes before the transcript is opened, because mode "w" empties an existing file, and a refused run should not destroy the transcript of an earlier one. The combination check is independent of the flight and comes before it is loaded, so a contradictory command line is refused even with `--describe`.

The usage text has to change along with this, since it is where `fail` sends the user. It now gives the limit for N, says that the two qualifying options are refused without their companion, and says what `--dead-after` cannot be combined with. The comment above `main` also describes the order of the work and the causes of status 2, so it gets the two checks too. The old remark about the later count winning goes away together with the behaviour that it describes.

Tests should pin each refusal by status 2 and the option named on stderr, and try `--stall-after` with `--dead-after` in both orders. They should also pin what stays accepted: `--stall-for` before `--stall-after`, a count equal to the number of points, and 0. One more case should run a count that is too high with `--describe` and expect the listing and status 0, and another should confirm that such a count leaves an existing transcript file untouched. Any script that today passes one of the refused combinations will now stop, and that is the purpose, because its fault is either absent or not the one it asks for.

@@ -60,13 +60,18 @@
     "  --bad-checksum-every K  give every Kth frame of a transfer a wrong checksum\n"
     "  --noise N               send N noise bytes between frames\n"
     "  --mute                  never answer a command\n"
-    "  --stall-after N         stop in the middle of the first transfer to reach N records\n"
-    "  --stall-for S           with --stall-after: go on with the transfer after S seconds\n"
-    "  --dead-after N          as --stall-after, and never answer again (a flat battery)\n"
+    "  --stall-after N         stop in the middle of the first transfer to reach N records;\n"
+    "                          N may not exceed the points or the events of the flight,\n"
+    "                          whichever are more\n"
+    "  --stall-for S           with --stall-after, and refused without it: go on with the\n"
+    "                          transfer after S seconds\n"
+    "  --dead-after N          as --stall-after, and never answer again (a flat battery); not\n"
+    "                          together with --stall-after or --stall-for\n"
     "  --hangup-after N        hang up (exit) in the middle of the first transfer to reach N\n"
-    "                          records\n"
-    "  --hangup-return S       with --hangup-after: S seconds later the logger is back on a new\n"
-    "                          pseudo-terminal behind the same --link path\n"
+    "                          records; N has the same limit as for --stall-after\n"
+    "  --hangup-return S       with --hangup-after, and refused without it: S seconds later the\n"
+    "                          logger is back on a new pseudo-terminal behind the same --link\n"
+    "                          path\n"
     "  --damage P:F[,F...]     damage a record byte of track frames F (their places in the\n"
     "                          transfer, the start marker being 0) in the Pth track transfer\n"
     "                          asked for (P 0: in every one); may be given more than once\n"
@@ -139,16 +144,57 @@
     std::printf("event %s %s\n", e.name.c_str(), DateTimeText(e.time).c_str());
 }
 
+// What is wrong with the fault options taken together, or an empty text. A fault that is asked for
+// but cannot happen would let a fault test pass without testing anything. The two counts are -1
+// when their option was not given.
+std::string FaultConflict(const TSimFaults& faults, long long stallAfter, long long deadAfter,
+                          double hangupReturn) {
+  const bool stall = stallAfter >= 0;
+  const bool dead = deadAfter >= 0;
+  // Both times start at -1 and no value below 0 is accepted for them, so the sign tells whether
+  // the option was given.
+  const bool stallEnds = faults.stallFor >= 0;
+  const bool comesBack = hangupReturn >= 0;
+  if (stall && dead) return "--stall-after and --dead-after exclude each other";
+  // Comes before the test for a missing --stall-after, which would be misleading advice here.
+  if (dead && stallEnds) return "--dead-after and --stall-for exclude each other";
+  if (stallEnds && !stall) return "--stall-for needs --stall-after";
+  if (comesBack && faults.hangupAfter < 0) return "--hangup-return needs --hangup-after";
+  return "";
+}
+
+// Names a fault whose record count no transfer of this flight can reach, or gives an empty text.
+// A transfer carries either the track or the events, so the larger of the two is the limit.
+std::string FaultOutOfReach(const TSimFaults& faults, const TSimFlight& flight) {
+  const size_t points = flight.track.size();
+  const size_t events = flight.events.size();
+  const int64_t most = static_cast<int64_t>(points > events ? points : events);
+  // A count of -1, for an option not given, always passes.
+  auto check = [most](const char* option, int64_t after) -> std::string {
+    if (after <= most) return "";
+    return std::string(option) + " " + std::to_string(after) +
+           " is never reached, the most records in a transfer being " + std::to_string(most);
+  };
+  const std::string stall =
+      check(faults.stallForGood ? "--dead-after" : "--stall-after", faults.stallAfter);
+  return stall.empty() ? check("--hangup-after", faults.hangupAfter) : stall;
+}
+
 }  // namespace
 
-// Reads all options first, then loads or makes the flight, and only then opens the transcript and
-// runs the link. Bad arguments and files that cannot be read or written end with status 2;
-// otherwise the status is 0 for --help and --describe, or whatever RunSimLink returns.
+// Reads all options first and checks the fault options against each other, then loads or makes the
+// flight and checks the fault counts against it, and only then opens the transcript and runs the
+// link. Bad arguments, faults that could not happen and files that cannot be read or written end
+// with status 2; otherwise the status is 0 for --help and --describe, or whatever RunSimLink
+// returns.
 int main(int argc, char** argv) {
   TSimConfig config;
   TSimLinkOptions link;
   std::string igc, transcriptPath;
   long long points = 1000, seed = 1;
+  // The counts of --stall-after and --dead-after, -1 when not given. TSimFaults has one count for
+  // both, so they are kept apart until it is known that at most one was given.
+  long long stallAfter = -1, deadAfter = -1;
   bool describe = false;
 
   auto fail = [](const std::string& what) {
@@ -221,15 +267,10 @@
       if (!ToLong(v, 0, 1 << 20, n)) return fail("bad --noise");
       config.faults.noise = static_cast<int>(n);
     } else if (opt == "--stall-after") {
-      // 0 is a valid record count here, which is why the field's default is -1.
-      if (!ToLong(v, 0, 1ll << 40, n)) return fail("bad --stall-after");
-      config.faults.stallAfter = n;
+      // 0 is a valid record count here, which is why -1 stands for an option not given.
+      if (!ToLong(v, 0, 1ll << 40, stallAfter)) return fail("bad --stall-after");
     } else if (opt == "--dead-after") {
-      if (!ToLong(v, 0, 1ll << 40, n)) return fail("bad --dead-after");
-      // Shares its count with --stall-after: if both are given, the later count holds, but
-      // stallForGood stays set in either order.
-      config.faults.stallAfter = n;
-      config.faults.stallForGood = true;
+      if (!ToLong(v, 0, 1ll << 40, deadAfter)) return fail("bad --dead-after");
     } else if (opt == "--hangup-after") {
       if (!ToLong(v, 0, 1ll << 40, n)) return fail("bad --hangup-after");
       config.faults.hangupAfter = n;
@@ -258,6 +299,14 @@
     }
   }
 
+  // Checked only now, because the options may come in any order.
+  const std::string conflict =
+      FaultConflict(config.faults, stallAfter, deadAfter, link.hangupReturn);
+  if (!conflict.empty()) return fail(conflict);
+  // At most one of the two counts is set from here on.
+  config.faults.stallForGood = deadAfter >= 0;
+  config.faults.stallAfter = deadAfter >= 0 ? deadAfter : stallAfter;
+
   TSimFlight flight;
   if (!igc.empty()) {
     // Binary mode hands the file's line ends to ReadIgcFlight unchanged. With a file given,
@@ -276,6 +325,11 @@
     Describe(flight);
     return 0;
   }
+
+  // Comes after --describe, which shows the counts a flight allows, and before the transcript is
+  // opened, so a refused run does not empty an existing transcript file.
+  const std::string unreached = FaultOutOfReach(config.faults, flight);
+  if (!unreached.empty()) return fail(unreached);
 
   FILE* transcript = nullptr;
   if (!transcriptPath.empty()) {
